The frame tests draw a database exactly as it was read back; between frames only the camera moves. None of them changes the scene once it has been drawn, although the game relies on such changes reaching the next frame. A bounding box left stale on the way up would make the culling walk drop geometry silently. Please cover three changes to a scene that was read from a stream and drawn once: moving an instance, adding a batch to the part it shows, and replacing that part's root. The pixels should show each change at its new place.

The scene the frame tests use has a red square left of the centre, a green part shown by an instance on the right, and a blue square behind the camera. It is written, read back and drawn, and then the camera is moved or turned. That shows that the stream restores the scene and that the viewer places it. It says nothing about the links a later change depends on: the table of instances an object keeps, the owner and parent pointers, and the route by which bounds travel upwards.

Those links matter because the walk skips any branch whose bounds lie wholly outside the frustum. If a change reaches the geometry but not the bounds above it, nothing fails loudly. The square is simply missing from the frame. With the scene unchanged after reading, the first clean computes every box, so a broken route upwards could go unnoticed.

The headers promise two routes. `InstanceBranch::setMatrix` and `GeometryBranch::addBunch` grow the bounds at once, up through the parents and through every instance that shows the object. `Object::attach` marks the object dirty, and marking an object also marks its instances and the database, so the next clean recomputes the boxes. I want a case for each of the three calls, because success on one route does not prove the other.

The choice of place decides whether a test is worth anything. Suppose I moved the instance from x = 2 to x = 0. The scene as read spans x from -3 to 3, so the old root box would still meet the frustum, and a root box that failed to grow would go unseen. I therefore put the new geometry where the old scene does not reach. Ten units ahead, the default 45 degree view is 10 x tan(22.5 degrees), about 4.14 units, wide on each side. From a camera at x = 20 it covers about 15.9 to 24.1 at that distance, well clear of 3.

For the moved instance, I draw once from the origin and expect two gathered batches, red and green. Then I set the matrix to a translation of (20, 10, 0). From the origin the frame should gather only the red square, with pixel (48, 32) black where green was. From x = 20 it should gather only the green one, and the middle pixel should be green. With a root box still ending at x = 3, that last frame would gather nothing and the middle would stay black.

For the added batch, the camera goes to x = 22 before the first frame, and I first expect zero gathered batches. That makes the premise explicit: the scene as read does not reach this view. A yellow square at x = 20 in the part's own space then lands at x = 22 under the instance's translation of 2, so the middle pixel should turn yellow. Back at the origin, the green square must still be at (48, 32), since the batch was added beside it. I leave out a batch count after the addition, because the pixels already settle the question.

For the replaced root, the new leaf holds only the yellow square at x = 20. The database should be dirty after `attach` and clean after the frame. The middle pixel from x = 22 should be yellow. From the origin, only red should remain, with one gathered batch and black at (48, 32). This also checks that the boxes were recomputed rather than merely grown: the instance's box now runs from x = 21 to 23, and a box that still held the old root would keep it in view.

To reach the objects, I take the part as the second object, in the order the scene lists them, and find the instance through `instances()` on that part. That is better than indexing into the root group's children and casting, because it checks the restored instance table at the same time. The part's root is a `Branch`, so the batch case needs a `dynamic_cast` to `GeometryBranch`, with an assertion that it succeeds.

The new cases need several pure translations, for instance matrices and cameras alike. The scene builder already spells one out over two lines for the instance at (2, 10, 0). I put this in a small helper, `movedTo`, and use it in the builder too; the matrix there keeps the same value. An extra parameter on the builder would not help, because the point is to change the scene after it has been read and drawn, not to build a different one.

Nothing else has to change apart from the `<vector>` include, for the list of instances, and the opening comment, which should say that changes between frames are covered. The existing checks stay as they are. Each new case first draws a frame, so that the boxes are clean before the change; otherwise the initial clean would hide whether the change itself travelled upwards.

@@ -1,10 +1,12 @@
 // One frame of a scene database: written with the stream writer, read back
 // through the scene's types, cleaned, culled, gathered and drawn; the pixels
-// show its geometry where the viewer puts it.
+// show its geometry where the viewer puts it, also after the scene is changed
+// between two frames.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BunchTestUtil.h"
 #include "SceneStreams.h"
@@ -55,6 +57,13 @@
     o->setName(name);
     o->attach(std::move(root));
     return o;
+}
+
+// The matrix that moves the origin to place and turns nothing.
+Matrix movedTo(const Vector& place) {
+    Matrix m;
+    m.setTranslation(place);
+    return m;
 }
 
 // The scene: a red square left of the view's centre, ten units ahead; a
@@ -72,9 +81,7 @@
     db->addObject(objectWith("scene", std::move(root)));
     db->addObject(objectWith("part", leaf(square({0, 0, 0}, {0, 255, 0, 255}))));
     shown->setInstance(db->objects()[1]);
-    Matrix m;
-    m.setTranslation({2, 10, 0});
-    shown->setMatrix(m);
+    shown->setMatrix(movedTo({2, 10, 0}));
     return db;
 }
 
@@ -140,6 +147,62 @@
     EXPECT_TRUE(pixelNear(at(32, 32), 0, 0, 255, 0));
 }
 
+// The next three change the scene after its first frame, and put geometry
+// where the scene as read does not reach: bounds left as they were would
+// have it culled.
+TEST_F(DatabaseFrame, AnInstanceMovedBetweenFramesIsDrawnAtItsNewPlace) {
+    orvel::counted_ptr<Database> db = readBack(kessa_test::writeScene(buildScene().get()));
+    ASSERT_TRUE(db);
+    drawFrame(*db);
+    EXPECT_EQ(gathered, 2);
+    std::vector<kessa::InstanceBranch*> shown = db->objects()[1]->instances();
+    ASSERT_EQ(shown.size(), 1u);
+
+    shown[0]->setMatrix(movedTo({20, 10, 0}));
+    drawFrame(*db);
+    EXPECT_EQ(gathered, 1);
+    EXPECT_TRUE(pixelNear(at(16, 32), 255, 0, 0, 0));
+    EXPECT_TRUE(pixelNear(at(48, 32), 0, 0, 0, 0));
+    viewer.setCameraMatrix(movedTo({20, 0, 0}));
+    drawFrame(*db);
+    EXPECT_EQ(gathered, 1);
+    EXPECT_TRUE(pixelNear(at(32, 32), 0, 255, 0, 0));
+}
+
+TEST_F(DatabaseFrame, ABatchAddedToAPartIsDrawnThroughItsInstance) {
+    orvel::counted_ptr<Database> db = readBack(kessa_test::writeScene(buildScene().get()));
+    ASSERT_TRUE(db);
+    viewer.setCameraMatrix(movedTo({22, 0, 0}));
+    drawFrame(*db);
+    EXPECT_EQ(gathered, 0);
+    auto* partLeaf = dynamic_cast<kessa::GeometryBranch*>(db->objects()[1]->root());
+    ASSERT_TRUE(partLeaf);
+
+    // The instance moves it two units further right.
+    partLeaf->addBunch(square({20, 0, 0}, {255, 255, 0, 255}));
+    drawFrame(*db);
+    EXPECT_TRUE(pixelNear(at(32, 32), 255, 255, 0, 0));
+    viewer.setCameraMatrix(movedTo({0, 0, 0}));
+    drawFrame(*db);
+    EXPECT_TRUE(pixelNear(at(48, 32), 0, 255, 0, 0));
+}
+
+TEST_F(DatabaseFrame, APartGivenANewRootIsDrawnWithItAlone) {
+    orvel::counted_ptr<Database> db = readBack(kessa_test::writeScene(buildScene().get()));
+    ASSERT_TRUE(db);
+    drawFrame(*db);
+    db->objects()[1]->attach(leaf(square({20, 0, 0}, {255, 255, 0, 255})));
+    EXPECT_TRUE(db->isDirty());
+    viewer.setCameraMatrix(movedTo({22, 0, 0}));
+    drawFrame(*db);
+    EXPECT_FALSE(db->isDirty());
+    EXPECT_TRUE(pixelNear(at(32, 32), 255, 255, 0, 0));
+    viewer.setCameraMatrix(movedTo({0, 0, 0}));
+    drawFrame(*db);
+    EXPECT_EQ(gathered, 1);
+    EXPECT_TRUE(pixelNear(at(48, 32), 0, 0, 0, 0));
+}
+
 TEST_F(DatabaseFrame, FramingTheBoundsShowsTheWholeScene) {
     orvel::counted_ptr<Database> db = readBack(kessa_test::writeScene(buildScene().get()));
     ASSERT_TRUE(db);
